The contour tests only ever trace a whole grid, although Conrec takes index ranges in both directions and promises to cut ranges that reach beyond the grid. A mistake in a lower bound, or swapped column and row limits, could go unnoticed. Add coverage for the existing test grids showing that a partial range yields just the segments of the cells inside it, and that an oversized range yields the whole grid's.

The Trace helper builds the grid line coordinates and then calls sq::Conrec with both lower bounds fixed at 0 and both upper bounds at the last index of x and y. For a grid of 9 x 8 points that always means i from 0 to 8 and j from 0 to 7. A test going through this helper therefore cannot notice a lower bound that is ignored, or a range that is used without being cut. The declaration of Conrec promises both behaviours: it traces between the given limits, and it cuts index ranges that go beyond D, X or Y.

I want Trace to accept the four limits and keep its two-argument form, which passes the whole matrix as before. Existing calls then compile unchanged and get the same ranges. The coordinates still come from the full matrix, so grid line i stays at X = 2i + 1 even when the trace begins at i = 2. That matters because cutting a smaller matrix out and tracing it from 0 would shift the coordinates, and it would also leave the lower bounds untested.

For the expected result I copy the grid and set every point outside the range to sq::ContourNoData. Conrec's contract says that a cell with a missing corner is skipped, and the independent TriangleSegments calculation probably applies the same rule, since it already serves the grid with missing points. Masking therefore leaves just the cells whose four corners lie inside the range. The alternative is to give TriangleSegments limits of its own, but then the reference would repeat the bounds logic that the test is meant to check.

The partial range is deliberately uneven: i runs from 2 to right - 1 and j from 1 to top - 2, so confusing the two directions or a low with a high limit changes the set of cells. On a 9 x 8 grid this gives 2 to 7 and 1 to 5, where the present helper can only request 0 to 8 and 0 to 7. The oversized call on the same grid passes -3 to 12 and -2 to 12, and it has to give the same segments as the whole grid. Negative lower limits are worth including because an uncut one would index before the start of a vector.

The test runs over all the grid cases, so it also covers levels that coincide with grid points. It compares segments and not strip counts, because a limited range can split one ring into several open lines. It should also require that the partial result is not empty and differs from the whole one; otherwise a grid whose contours miss the range, or lie entirely within it, would prove little. Conrec itself needs no change, since the test pins down what its declaration already states.

@@ -94,16 +94,22 @@
   return d;
 }
 
-// Conrec over the whole matrix, grid line i at X = 2i + 1 and j at Y = 3j.
-sq::TContourVertices Trace(const sq::TMatrix& D, const std::vector<double>& Levels) {
+// Conrec over index ranges of the matrix, grid line i at X = 2i + 1 and j at Y = 3j.
+sq::TContourVertices Trace(const sq::TMatrix& D, const std::vector<double>& Levels, int ILow,
+                           int IHigh, int JLow, int JHigh) {
   sq::TVector x(D.size()), y(D[0].size());
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = 2.0 * double(i) + 1;
   for (std::size_t j = 0; j < y.size(); ++j)
     y[j] = 3.0 * double(j);
   sq::TContourVertices lines;
-  sq::Conrec(lines, D, 0, Levels, x, y, int(x.size()) - 1, 0, int(y.size()) - 1);
+  sq::Conrec(lines, D, ILow, Levels, x, y, IHigh, JLow, JHigh);
   return lines;
+}
+
+// The same over the whole matrix.
+sq::TContourVertices Trace(const sq::TMatrix& D, const std::vector<double>& Levels) {
+  return Trace(D, Levels, 0, int(D.size()) - 1, 0, int(D[0].size()) - 1);
 }
 
 // Our lines, traced on the grid of the bowl, as polylines by level.
@@ -298,6 +304,25 @@
   }
 }
 
+// Index ranges limit the trace to the cells with every corner inside them, as if the points
+// outside were missing; ranges reaching beyond the grid on all sides trace the whole of it.
+TEST(ContourTest, IndexRangesLimitTheCellsTraced) {
+  for (const GridCase& c : GridCases()) {
+    SCOPED_TRACE(c.name);
+    const int right = int(c.d.size()) - 1, top = int(c.d[0].size()) - 1;
+    const sq::TMatrix inside = Matrix(right + 1, top + 1, [&](int i, int j) {
+      const bool in = i >= 2 && i <= right - 1 && j >= 1 && j <= top - 2;
+      return in ? c.d[std::size_t(i)][std::size_t(j)] : sq::ContourNoData;
+    });
+    const std::multiset<SegmentKey> part = TriangleSegments(inside, c.levels);
+    const std::multiset<SegmentKey> whole = TriangleSegments(c.d, c.levels);
+    EXPECT_FALSE(part.empty());
+    EXPECT_NE(part, whole);
+    EXPECT_EQ(StripSegments(Trace(c.d, c.levels, 2, right - 1, 1, top - 2)), part);
+    EXPECT_EQ(StripSegments(Trace(c.d, c.levels, -3, right + 4, -2, top + 5)), whole);
+  }
+}
+
 // The segments of one line come out as one strip: a ring as a closed strip (its first point
 // again at its end), a line reaching the grid's edge as an open strip from edge to edge.
 TEST(ContourTest, EachLineIsOneStrip) {
